When a container's directory chain or a file's map chain is damaged, the error says too little to act on. TDIRManager.Load gives a page number, but not whether that number is out of range, already visited or unreadable. GetMaps reports the same "Invalid page No in map chain." for an impossible size, a bad map page, a bad data page and a chain that ends early, and names neither file nor page. These errors should state the cause and where it was found, including the page layer's error code for failed reads. Existing message beginnings and exception types must stay.

Both functions walk a chain of pages and refuse damage correctly, so what gets accepted or rejected is not the problem. The problem is that they throw away what they know at the moment of refusal. Anyone who has to decide between a backup, a repair and a hardware check needs exactly that information, and the exception text is the only place where it can reach them.

In TDIRManager.Load one condition joins three kinds of failure with ||: a page number outside 1 to h.PageCount - 1, a number that seen already holds, and a ReadPage that answers false. All of them end in "can not load page, pageNo = N". For an out-of-range number a reader can guess the cause if they know PageCount, but a loop and a failed read look identical. ReadPage leaves a code in LastError() when it fails, and that code is lost here.

GetMaps is worse, because kInvalid is a fixed string used for every structural fault. A Size that needs more pages than the container has, a first map page that is really an allocation map page, a data page listed twice and a chain that stops early all produce the same sentence. The separate text for a failed read of a map page gives no page number and no code either. As a container can hold many files, the missing file name is the biggest gap.

I take the directory first. Suppose DIRPageCount is 3 and the chain runs 4, 9, 4. At k = 2 the present text is "TDIRManager.Load - can not load page, pageNo = 4", which suggests that page 4 is unreadable although it was read two steps earlier. With the causes separated, the same text continues with ", position = 2, DIRPageCount = 3, page already in the chain", which points at the link on page 9. I split the condition into an if / else if sequence in the same order, so a number out of range still never reaches seen or ReadPage.

For the file maps, take a file "a.dat" in a container with PageCount 40, whose third data slot holds 90. Today the result is "TUserFilePageMapManager.GetMaps - Invalid page No in map chain." and nothing more. The new text keeps that sentence and goes on with FileName = "a.dat", data page 90 at position 2 is outside the container. If the slot held 5, and 5 were also the file's first map page, the ending would be "is already used by this file" instead. Positions count from zero, as the indexes in the code do.

Keeping the old sentences as the beginning of each message is deliberate. Code or tests that look for these texts probably search for a part of them, and a new wording would break that for no gain. A comparison with the whole text would fail, so that still has to be checked. The exception type stays EEngineError throughout, since callers may catch it by type. I considered a separate exception class that carries the page number and cause as fields, but it would have to be declared in the header for callers to use, and nothing here needs to branch on the cause.

In GetMaps I prefer small local lambdas to repeating the text at each throw. One builds the exception from the fixed sentence, the file name and a detail. Another answers what is wrong with a page number on its own, or nullptr, and serves both the size 0 case and the chain walk. A third adds the test for repeated pages and is used for map pages and data pages alike. The range test has to stay ahead of firstSight, which uses the number as an index, so the comment that says so moves along with the tests.

Cost matters here, because the check runs once per data page and a large table has many of them. The faults are therefore plain const char* values, and a std::string is built only when something is about to be thrown. A sound chain goes through the same comparisons as before and allocates nothing extra for them.

Two cases have no single bad page to name. When Size is impossible, the text gives Size, the number of data pages that it needs and PageCount, so that it is clear the entry is suspect and not the chain. When the chain ends early, the text names the last map page and says how many of the expected data pages were found, for example 1000 of 1500. For a failed read of a map page, the page number and LastError() are taken right after ReadPage answers false, before anything else can change the code.

A test should damage one thing at a time and check that the message contains both the old sentence and the new cause: a data slot beyond PageCount, the same data page in two slots, a link of -1 on a map page that needs a successor, and a directory link back to an earlier page. A read failure is best provoked by spoiling the stored bytes of a map page, so that the checksum no longer fits. Opening a sound container and reading a file of size 0 that still names a map page should keep working without any exception.

@@ -293,9 +293,19 @@
   // The header's page count ends the walk, not the -1 link, so the link of the last page is not
   // looked at.
   for (int32_t k = 0; k < h.DIRPageCount; ++k) {
-    if (pageNo < 1 || pageNo >= h.PageCount || !seen.insert(pageNo).second ||
-        !pages_.ReadPage(rec, pageNo, false, nullptr, int32_t(pageBytes)))
-      throw EEngineError("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo));
+    // A bad number, a loop and a failed read point at different damage, so the text tells them
+    // apart. The range is tested first, so that a number outside the container is never read.
+    std::string problem;
+    if (pageNo < 1 || pageNo >= h.PageCount)
+      problem = "number outside the container, PageCount = " + std::to_string(h.PageCount);
+    else if (!seen.insert(pageNo).second)
+      problem = "page already in the chain";
+    else if (!pages_.ReadPage(rec, pageNo, false, nullptr, int32_t(pageBytes)))
+      problem = "read failed, LastError = " + std::to_string(pages_.LastError());
+    if (!problem.empty())
+      throw EEngineError("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo) +
+                         ", position = " + std::to_string(k) +
+                         ", DIRPageCount = " + std::to_string(h.DIRPageCount) + ", " + problem);
     pages_list_.Append(pageNo);
     // The last page may be partly filled. With 8 entries per page and 10 items, page 0 gives items
     // 0 to 7 and page 1 only slots 0 and 1; the slots after them are not decoded.
@@ -766,7 +776,11 @@
 // Answers from the cache, or reads and checks the map chain. The result belongs to the cache, so a
 // caller must copy what it needs before a Forget, an Insert or a GetMaps for another file.
 const TUserFilePageMapManager::TFileMaps& TUserFilePageMapManager::GetMaps(const TDIRItem& item) {
-  static const char kInvalid[] = "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
+  // The fixed sentence comes first; the file and what is wrong with its chain follow it.
+  auto invalid = [&item](const std::string& detail) {
+    return EEngineError("TUserFilePageMapManager.GetMaps - Invalid page No in map chain. FileName = \"" + item.Name +
+                        "\", " + detail);
+  };
   if (item.FirstMapPageNo == -1)
     throw EEngineError("TUserFilePageMapManager.GetMaps - Invalid parameter FileRec.FirstMapPageNo");
   if (const TFileMaps* hit = cache_.Find(item.FirstMapPageNo)) return *hit;
@@ -775,14 +789,23 @@
   const int64_t p = DataPagesFor(item.Size);
   // A file cannot have as many data pages as the container has pages, since page 0 is never a data
   // page. Testing this first keeps a damaged size from driving the work below.
-  if (p >= pageCount) throw EEngineError(kInvalid);
+  if (p >= pageCount)
+    throw invalid("Size = " + std::to_string(item.Size) + " needs " + std::to_string(p) +
+                  " data pages, PageCount = " + std::to_string(pageCount));
+  // What is wrong with a page number by itself, or nullptr. No string is built here, because this
+  // runs for every page of a file.
+  auto pageFault = [&](int32_t number) -> const char* {
+    if (number < 1 || number >= pageCount) return "outside the container";
+    if (space_.IsMapPage(number)) return "an allocation map page";
+    return nullptr;
+  };
   const int64_t mapCount = (p + mapSlots_ - 1) / mapSlots_;
   auto maps = std::make_unique<TFileMaps>();
   // An entry of size 0 can still name a map page. No slot of it would be used, so its number is
   // checked and the page is not read.
   if (mapCount == 0) {
-    if (item.FirstMapPageNo < 1 || item.FirstMapPageNo >= pageCount || space_.IsMapPage(item.FirstMapPageNo))
-      throw EEngineError(kInvalid);
+    if (const char* fault = pageFault(item.FirstMapPageNo))
+      throw invalid("map page " + std::to_string(item.FirstMapPageNo) + " at position 0 is " + fault);
     maps->MapPages.Append(item.FirstMapPageNo);
   } else {
     std::vector<uint8_t> buffer(size_t(pds_), 0);
@@ -804,27 +827,36 @@
       word |= bit;
       return true;
     };
+    auto checkPage = [&](const char* kind, int32_t number, int64_t position) {
+      // The range tests must stand before firstSight, which uses the number as an index into the
+      // bit table.
+      const char* fault = pageFault(number);
+      if (fault == nullptr && !firstSight(number)) fault = "already used by this file";
+      if (fault != nullptr)
+        throw invalid(std::string(kind) + " " + std::to_string(number) + " at position " +
+                      std::to_string(position) + " is " + fault);
+    };
     int32_t page = item.FirstMapPageNo;
     for (int64_t j = 0; j < mapCount; ++j) {
-      // The range tests must stand before firstSight, which uses the number as an index into the
-      // bit table.
-      if (page < 1 || page >= pageCount || space_.IsMapPage(page) || !firstSight(page))
-        throw EEngineError(kInvalid);
+      checkPage("map page", page, j);
       if (!pages_.ReadPage(rec, page, false, nullptr, -1))
-        throw EEngineError("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+        throw EEngineError("TUserFilePageMapManager.GetMaps - Error on reading map page. FileName = \"" + item.Name +
+                           "\", pageNo = " + std::to_string(page) +
+                           ", LastError = " + std::to_string(pages_.LastError()));
       maps->MapPages.Append(page);
       for (int32_t k = 0; k < mapSlots_ && maps->DataPages.ItemCount() < p; ++k) {
         const int32_t dataPage = static_cast<int32_t>(Get32(buffer.data() + size_t(k) * 4));
         // A damaged map must not make file writes land on the allocation maps.
-        if (dataPage < 1 || dataPage >= pageCount || space_.IsMapPage(dataPage) || !firstSight(dataPage))
-          throw EEngineError(kInvalid);
+        checkPage("data page", dataPage, maps->DataPages.ItemCount());
         maps->DataPages.Append(dataPage);
       }
       // The link is followed only while data pages are missing. The last map page may therefore
       // carry a stale link, as DeletePagesFromEOF can leave, without harm; a chain that ends too
       // early is damage.
       if (maps->DataPages.ItemCount() < p) {
-        if (rec.Header.NextPageNo == -1) throw EEngineError(kInvalid);
+        if (rec.Header.NextPageNo == -1)
+          throw invalid("chain ends after map page " + std::to_string(page) + " with " +
+                        std::to_string(maps->DataPages.ItemCount()) + " of " + std::to_string(p) + " data pages");
         page = rec.Header.NextPageNo;
       }
     }
